A mistyped QORBENCH_IDENTITY_COUNT quietly weakens the identity check before the benchmarks. Text that is not a number checks no values, "1e6" checks a single one, and the check can still be reported as met. A value that is not a whole number, is negative or is too large should stop the program with a clear error and a failing exit status. An explicit 0 should stay allowed.

The count for the identity check comes straight from `std::atol` on QORBENCH_IDENTITY_COUNT. `atol` has no way to report a failure: it returns 0 when there is no number at all, stops silently at the first character that is not a digit, and has undefined behaviour when the number does not fit in a `long`. The comment in `main` even records the first case, saying that no values are checked then. The integer check is met when `integers == 0`, so a run that compares nothing has no mismatches and passes. For a check meant to prove that the library's text is identical to `snprintf`'s, that is the worst way to handle a typing mistake.

Two inputs show it. With "1e6", someone probably wants a million values, but `atol` returns 1 and a single value is checked. With "abc" it returns 0 and none are. With the new code, both leave `strtol`'s end pointer short of the terminating zero byte. The program prints `QORBENCH_IDENTITY_COUNT: '1e6' is not a whole number` to stderr, or the same with 'abc', and `main` returns 1 before any check or benchmark runs. A plain "5000" still gives 5000, and an unset variable still gives ten million.

I considered falling back to ten million with a warning. That would swap one unrequested count for another, and the warning could easily get lost above the benchmark output. Stopping is better, because the person who set the variable wanted a particular count. `RunBenchmarks` already returns 1 when a check fails, so a script that tests the exit status needs no new case, and the message on stderr tells the two causes apart. `strtol` is the natural replacement: it reads the same decimal syntax as `atol`, but also reports where it stopped and sets `errno` to ERANGE on overflow. `errno` has to be cleared first, since a successful call leaves an old value in place. This needs `<cerrno>`, and `<climits>` for the upper limit in the message.

The edge cases need a decision each. An explicit "0" stays valid, because it is a deliberate way to skip the comparison and go straight to the timings. A negative count has no such meaning, so "-5" is rejected as out of range, together with numbers beyond `LONG_MAX`. An empty value contains no number and is rejected too. Leading blanks are still accepted, as `strtol` skips them, but trailing ones now count as stray text. The variable is read before the command line is handled, so a bad value stops the program whatever arguments it was given.

The comment about `atol` no longer holds and has to go, while the remark that the check finishes before any benchmark starts remains true. A test could run the program with "1e6", "-5" and an empty value, expecting exit status 1 and a message naming the variable, and then with "0" and a small count, expecting the run to proceed.

@@ -7,6 +7,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -405,13 +407,41 @@
                        std::to_string(integers) + " mismatches", "0 mismatches", integers == 0);
 }
 
+// Sets count to QORBENCH_IDENTITY_COUNT, or to ten million when it is not set. Returns false, with
+// a message on stderr, when the variable does not hold a usable count. An explicit 0 is allowed
+// and checks no values.
+bool ReadIdentityCount(long& count) {
+    count = 10000000;
+    const char* text = std::getenv("QORBENCH_IDENTITY_COUNT");
+    if (text == nullptr) {
+        return true;
+    }
+    char* end = nullptr;
+    // strtol sets errno only on failure, so an older value has to be cleared first.
+    errno = 0;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "QORBENCH_IDENTITY_COUNT: '%s' is not a whole number\n", text);
+        return false;
+    }
+    if (errno == ERANGE || parsed < 0) {
+        std::fprintf(stderr, "QORBENCH_IDENTITY_COUNT: '%s' is out of range (0 to %ld)\n", text,
+                     LONG_MAX);
+        return false;
+    }
+    count = parsed;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // QORBENCH_IDENTITY_COUNT replaces the ten million values. atol gives 0 for text that is not a
-    // number, and then no values are checked. The check runs to completion before any benchmark
-    // starts.
-    const char* count = std::getenv("QORBENCH_IDENTITY_COUNT");
-    CheckIdentity(count != nullptr ? std::atol(count) : 10000000);
+    // A count that cannot be read stops the program, so that a typing mistake never passes for a
+    // met check. The check runs to completion before any benchmark starts.
+    long count = 0;
+    if (!ReadIdentityCount(count)) {
+        return 1;
+    }
+    CheckIdentity(count);
     return qorbench::RunBenchmarks(argc, argv);
 }
